The configuration-check tests can pass without testing what they are meant to test. When a test file cannot be written, the test carries on with whatever is on disk. The database cases expect little more than the program's own prefix, and the case of the readable secret file looks at the exit status alone, so an unrelated fault would satisfy them. A file that cannot be prepared should fail the test. The database refusals and the secret file refusal should be tied to the one setting or file mode at fault. Existing checks stay as strict as they are.

The weak point starts in `Write`. It streams the text into a temporary `std::ofstream` and returns the path, and nothing looks at the state of that stream. An `ofstream` that cannot open its file, or cannot flush its buffer, only sets a state bit, so the caller gets a valid-looking path either way. `Check` then runs the binary on whatever that path holds.

This matters because `Check` always writes to `site.ini`, so a failed open leaves the previous configuration in place. Take the last two entries of the table. The one with `postgresql://host=127.0.0.1 port=1 dbname=x` expects "corvalo serve: error ", and the one with `no/such/folder/chat.db` expects "corvalo serve: ". If the second file cannot be opened for writing, the binary reads the PostgreSQL configuration again, exits with 1 and prints the longer prefix, which contains the shorter one. The loop is satisfied, although the folder case has never run.

So `Write` has to report failure. I use a named stream, close it explicitly and test it afterwards, because a small text may sit in the buffer until the close and an error can surface only then. On failure it throws `std::runtime_error` with the path. In the example above, the folder case then stops with "cannot write" and the path of `site.ini` instead of passing. An assertion macro is less suitable here: the fatal ones need a function that returns void, and a non-fatal one would still let the binary run on the wrong file. The `std::filesystem` calls of the fixture already throw on error, so an exception fits, and GoogleTest turns it into a test failure by default.

The second problem is how little the database cases prove, even when every file is written properly. Their reasons are loose on purpose, since the text of a database error probably comes from the driver. With "corvalo serve: " as the whole expectation, however, a refusal of the secret would pass as well as a refusal of the folder. I do not want to pin a driver's wording, so a stricter reason string is not the answer.

Instead I check a sound configuration before the table is used. It holds the same secret line and `db = sqlite3://db=chat.db`, and it has to end with 0 and say "can be served". The two database cases share the first two lines with it and differ in the `db` line only. Once the sound one passes, their refusal has to come from that line. If the program ever began to reject this secret, the present table could stay green for the folder case, whereas the new check would fail at once and show the configuration together with the output.

I build these cases from common strings, so that the one difference is plain to read. `with_secret` is the `[server]` line and the secret line, and `sound` adds the database. The icon case becomes `sound` plus its `[icons]` section. Its text stays the same: `[server]` is line 1, the secret line 2, `db` line 3, `[icons]` line 4 and `lost` line 5, so the expected ":5:" still holds. The PostgreSQL and folder configurations also come out character for character as before, and every expected reason is kept.

The secret file case has the same weakness in a stronger form, because it checks for status 1 and nothing more. Its comment says that the case turns on the file mode, but no check supports that. A secret that is too short or a bad database line could give the same status. I therefore run one configuration twice against the same file, first with the owner's read and write bits, where it has to pass, and then with group and others allowed to read, where it has to be refused. Only the mode changes between the two runs.

I could match some wording of that refusal, but I do not know the exact message, and guessing it would make the test brittle. The pair of runs gives better evidence. I also assert that the refused run does not print "can be served", which is what the loop already demands of its own cases.

The result of `::chmod` is ignored today, which is the same kind of silent setup failure as in `Write`. `fs::permissions` replaces the mode by default and throws when it cannot, so I use it for both modes. The bits for the refused run add up to the same 0644 as now. With `::chmod` gone, `<sys/stat.h>` is no longer needed for it, and `<stdexcept>` comes in for the exception.

The acceptance check goes into a small fixture helper, `ExpectServable`, because the sound configuration and the secret file both need it. It looks for "can be served" rather than comparing the whole output, since its job is to show that no fault is found, not to fix the exact message. What still has to be confirmed by a run is that the binary accepts both sound configurations. The present comments imply it, as they blame the database in one place and the file mode in the other.

@@ -2,11 +2,10 @@
 // each verb, and `serve --check-config`, which answers without serving.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "support/run_command.h"
 
@@ -22,7 +21,9 @@
 // exit status and output. Successful answers end with 0, a configuration that cannot be used with
 // 1, and an unknown verb with 2. The configuration tests work in a folder of their own, where the
 // same site.ini is rewritten for each check. An expected reason names the file and line where the
-// fault lies in one setting, and is kept loose where the database is at fault.
+// fault lies in one setting, and is kept loose where the database is at fault. The database cases
+// and the case of the secret file's mode are backed by a sound twin that has to pass, which ties
+// each of these refusals to the one thing that differs.
 TEST(CliHelpTest, VersionAndTheHelpOfEachVerb) {
   CommandResult version = RunCorvalo("--version");
   EXPECT_EQ(version.status, 0);
@@ -61,14 +62,24 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
-  // The stream closes at the end of its statement, so the text is on disk before the returned path
-  // is used.
+  // The stream is closed before it is judged, since an error may show only when the buffer is
+  // flushed. Going on after a failure would check the file of an earlier case, or half a file.
   std::string Write(const std::string& name, const std::string& text) const {
-    std::ofstream(root_ / name) << text;
-    return (root_ / name).string();
+    const std::string path = (root_ / name).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
   }
   CommandResult Check(const std::string& config) const {
     return RunCorvalo("serve --check-config --config " + ShellQuoted(Write("site.ini", config)));
+  }
+  // For the sound twin of a configuration that is refused.
+  void ExpectServable(const std::string& config) const {
+    CommandResult ok = Check(config);
+    EXPECT_EQ(ok.status, 0) << config << ok.output;
+    EXPECT_NE(ok.output.find("can be served"), std::string::npos) << config << ok.output;
   }
   fs::path root_;
 };
@@ -85,6 +96,11 @@
   // This is the path that Check writes to, so an expected reason can begin with the file name and
   // the line.
   const std::string file = (root_ / "site.ini").string();
+  // The icon case adds a section to the sound configuration, and the database cases differ from it
+  // in the db line alone. It has to pass, or their refusals could have another cause.
+  const std::string with_secret = "[server]\nsecret = test-secret-0123456789abcdef\n";
+  const std::string sound = with_secret + "db = sqlite3://db=chat.db\n";
+  ExpectServable(sound);
   struct Case {
     std::string config;
     std::string reason;
@@ -93,12 +109,9 @@
       {"[server]\nlisten = nowhere\n", file + ":2: listen must be HOST:PORT"},
       {"[server]\nsecret = short\n", "secret"},
       {"[server]\nsecret = test-secret-0123456789abcdef\n[chat]\nNoSuchProperty = 1\n", file + ":4: "},
-      {"[server]\nsecret = test-secret-0123456789abcdef\ndb = sqlite3://db=chat.db\n[icons]\nlost = lost.gif\n",
-       file + ":5: [icons] lost: no picture 'lost.gif'"},
-      {"[server]\nsecret = test-secret-0123456789abcdef\ndb = postgresql://host=127.0.0.1 port=1 dbname=x\n",
-       "corvalo serve: error "},
-      {"[server]\nsecret = test-secret-0123456789abcdef\ndb = sqlite3://db=no/such/folder/chat.db\n",
-       "corvalo serve: "},
+      {sound + "[icons]\nlost = lost.gif\n", file + ":5: [icons] lost: no picture 'lost.gif'"},
+      {with_secret + "db = postgresql://host=127.0.0.1 port=1 dbname=x\n", "corvalo serve: error "},
+      {with_secret + "db = sqlite3://db=no/such/folder/chat.db\n", "corvalo serve: "},
   };
   for (const Case& c : cases) {
     CommandResult refused = Check(c.config);
@@ -110,12 +123,17 @@
   }
   // A secret file that others may read is refused at the check as at a start.
   const std::string secret = Write("open.secret", "0123456789abcdef0123456789abcdef");
-  ::chmod(secret.c_str(), 0644);
-  // The secret itself has 32 characters, unlike the short one refused above, so this case turns on
-  // the file mode. The mode is set outright because the one given at creation depends on the
+  const std::string by_file = "[server]\ndb = sqlite3://db=chat.db\nsecret_file = open.secret\n";
+  // The same file has to pass while only its owner may read it, so the refusal after that turns on
+  // the file mode. Both modes are set outright because the one given at creation depends on the
   // umask.
-  CommandResult open = Check("[server]\ndb = sqlite3://db=chat.db\nsecret_file = open.secret\n");
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(secret, owner_only);
+  ExpectServable(by_file);
+  fs::permissions(secret, owner_only | fs::perms::group_read | fs::perms::others_read);
+  CommandResult open = Check(by_file);
   EXPECT_EQ(open.status, 1) << open.output;
+  EXPECT_EQ(open.output.find("can be served"), std::string::npos) << open.output;
 }
 
 }  // namespace
